In the convert tests, four table-driven loops each build their command line by hand: they copy the row, turn its last word into a path in the test's folder and, in three of them, put shared options in front. The tempo test then overwrites an argument by its position to get a second run. The three image files, .bin, .hex and .lst, are also spelled out twice. Please remove this repetition, so that each loop shows only its options and its checks. Every row, expected value and failure message should stay as it is.

Four loops in these tests turn a table row into a run of the tool, and each does it with the same statements. They copy c.args into a local vector, replace the last element with Path of itself, and call Tool with the result. Three of them also insert options at the front before the call. What differs between the loops is only those options, namely the notes format with tempo 99, the hex format, or -o with the path of wynik, and the last loop has none.

The cost is in reading more than in running. Someone who opens the refusals test has to get through four statements to learn that every row runs with -o in front. The rule that the last word of a row is a file name in the folder is never stated. It has to be worked out from args.back() in each loop, and a fifth table would probably copy those lines again.

The tempo test shows the weakness best. It needs two runs for each row, one written as hex and one as rtttl, and it gets the second by assigning "rtttl" to args[1]. That works only because the two format words are inserted at the front, so the test carries a two-line comment to explain the index. If somebody put another option before --format, the assignment would silently change the wrong word.

The other repetition is in the files. SetUp writes one image as oda.bin, oda.hex and oda.lst, and the test for foreign images writes another as obcy.bin, obcy.hex and obcy.lst with the same three expressions. The tests treat these as one set of forms of a single image, so the set should be described in one place.

I put both pieces in the fixture, because both depend on Path and therefore on the folder. ToolOn takes the shared options first and the row second, which is the order they have on the command line, and returns the Result of Tool. WriteForms takes a base name and an image and writes the three files. The row is passed by value, so the table entry stays untouched and testing::PrintToString(c.args) still prints the short file name in a failure message.

I considered a helper that only returns the finished argument vector. It would shorten the loops, but the tempo test could go on patching args[1], which is the part I most want gone. I also considered a helper that runs the row and checks status, output and errors together. The loops do not check the same things: the refusals compare with ExitError and look for wynik, while the tempo test reads only the first six characters of the hex output. Keeping the EXPECT lines in the loops also means that a failure still points at a line of the test concerned.

Take a row holding --tempo, 90 and oda.hex in the tempo test. Today the local vector becomes --format, hex, --tempo, 90 and the full path of oda.hex, and after the assignment to args[1] it holds the same words with rtttl in place of hex. With ToolOn({"--format", "hex"}, c.args) the first run receives exactly the first list, and ToolOn({"--format", "rtttl"}, c.args) receives exactly the second. In the last loop the shared list is empty, so a row with just szybko.rtttl gives a single argument, its path, as it does now.

A row must hold at least one word, since calling back() on an empty vector is undefined. That is already so in the present loops, and the comment on ToolOn now says that the last argument is a file's name. The refusals test deserves a second look because its shared options contain a path of their own. ToolOn resolves only the last word of the row and leaves the shared options alone, so the test still calls Path("wynik") itself and the path is not joined to the folder twice.

In WriteForms I keep the raw file as a plain copy of the image's bytes instead of calling FormatImage with Format::Binary. The test for foreign images compares the tool's output with FormatImage, so an input made by the same function would make that comparison weaker. The hex and lst files come from FormatImage today and continue to do so. The file names and contents stay the same, because "oda" and "obcy" only gain the three endings.

No new test is needed, because the existing rows exercise both helpers: a wrong path, a lost option or a swapped order would make the expected output or messages differ. What has to be preserved is the set of checks, so every EXPECT keeps its expected value and its message. Two comments need care. The one about args[1] goes away together with the index it explains, while the one about the tempo warning stays above the call that passes --tempo 99, where it is still true.

@@ -70,13 +70,26 @@
         folder = pattern;
         Write(Path("oda.rtttl"), Oda);
         Write(Path("oda.txt"), OdaNotation + "\r\n");
-        const RingerImage image = BuildRingerImage(OdaNotation, 180);
-        Write(Path("oda.bin"), std::string(image.begin(), image.end()));
-        Write(Path("oda.hex"), imagetool::FormatImage(image, imagetool::Format::IntelHex));
-        Write(Path("oda.lst"), imagetool::FormatImage(image, imagetool::Format::HexListing));
+        WriteForms("oda", BuildRingerImage(OdaNotation, 180));
     }
     void TearDown() override { fs::remove_all(folder); }
     std::string Path(const std::string &name) const { return (folder / name).string(); }
+
+    // Writes the image in three forms: name.bin, name.hex and name.lst. The raw bytes are copied
+    // here, not taken from FormatImage, so that a test can compare its Binary with them.
+    void WriteForms(const std::string &name, const RingerImage &image) const {
+        Write(Path(name + ".bin"), std::string(image.begin(), image.end()));
+        Write(Path(name + ".hex"), imagetool::FormatImage(image, imagetool::Format::IntelHex));
+        Write(Path(name + ".lst"), imagetool::FormatImage(image, imagetool::Format::HexListing));
+    }
+
+    // Runs the tool for one row of a test's table: first the options that all its rows share, then
+    // the row's own arguments, the last of which is a file's name in the folder.
+    Result ToolOn(const std::vector<std::string> &shared, std::vector<std::string> row) const {
+        row.back() = Path(row.back());
+        row.insert(row.begin(), shared.begin(), shared.end());
+        return Tool(row);
+    }
 
     fs::path folder;
 };
@@ -103,12 +116,9 @@
         {{"--input", "image", "oda.lst"}, ""},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> args = c.args;
-        args.back() = Path(args.back());
         // Notation can't hold a tempo, and the tool warns when one gets lost. A tempo given by the
         // option keeps that warning away, so standard error can be compared whole.
-        args.insert(args.begin(), {"--format", "notes", "--tempo", "99"});
-        const Result r = Tool(args);
+        const Result r = ToolOn({"--format", "notes", "--tempo", "99"}, c.args);
         SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, OdaNotation + "\r\n");
@@ -142,18 +152,13 @@
         {{"bez-tempa.bin"}, 125, "07 15 "},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> args = c.args;
-        args.back() = Path(args.back());
-        // The options go in front, which puts the value of --format at args[1], where the second
-        // run below changes it.
-        args.insert(args.begin(), {"--format", "hex"});
-        const Result r = Tool(args);
+        const Result r = ToolOn({"--format", "hex"}, c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.substr(0, 6), c.header.empty() ? HeaderHex(c.tempo) : c.header)
             << testing::PrintToString(c.args);
 
-        args[1] = "rtttl";
-        EXPECT_NE(Tool(args).out.find(",b=" + std::to_string(c.tempo) + ":"), std::string::npos)
+        const Result tune = ToolOn({"--format", "rtttl"}, c.args);
+        EXPECT_NE(tune.out.find(",b=" + std::to_string(c.tempo) + ":"), std::string::npos)
             << testing::PrintToString(c.args);
     }
     const Result r = Tool({"--format", "rtttl", Path("bez-tempa.bin")});
@@ -178,9 +183,7 @@
     const RingerImage header90 = BuildRingerImage("", 90);
     at90[0] = header90[0];
     at90[1] = header90[1];
-    Write(Path("obcy.bin"), std::string(foreign.begin(), foreign.end()));
-    Write(Path("obcy.hex"), imagetool::FormatImage(foreign, imagetool::Format::IntelHex));
-    Write(Path("obcy.lst"), imagetool::FormatImage(foreign, imagetool::Format::HexListing));
+    WriteForms("obcy", foreign);
 
     const struct {
         const char *name;
@@ -297,10 +300,7 @@
     // temporary file whatever its name.
     const auto before = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     for (const auto &c : cases) {
-        std::vector<std::string> args = c.args;
-        args.back() = Path(args.back());
-        args.insert(args.begin(), {"-o", Path("wynik")});
-        const Result r = Tool(args);
+        const Result r = ToolOn({"-o", Path("wynik")}, c.args);
         SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(r.status, imagetool::ExitError);
         // A message with a line end is the whole of standard error; one without is a part to look
@@ -401,9 +401,7 @@
          "dzwonek nie zagra żadnej nuty.\n"},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> args = c.args;
-        args.back() = Path(args.back());
-        const Result r = Tool(args);
+        const Result r = ToolOn({}, c.args);
         SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, c.err);
